In the null back end, maximising or going full screen twice in a row loses the window's earlier place, so turning the state off leaves it as large as the screen. Turning off a state that is not on moves a window back to an outdated place. Maximised and full screen should count separately, with the earlier place coming back when the last one ends, so that display-less runs behave predictably.

`null_set_state` ignores its first bool, which `plat.h` declares as `fullscreen`, and acts on `on` alone. Each call with `on` true copies the current `x`, `y`, `w` and `h` into the saved fields and then asks for a window of 1280 by 1024 at (0, 0). Each call with `on` false moves the window to whatever the saved fields hold. Nothing records whether the window is in either state, and that is the cause of both faults.

Take a window at (40, 30) with a size of 300 by 200 that is maximised twice and then restored. Under the present lines the second call saves (0, 0, 1280, 1024), so the restore asks for the place the window already has, and the original place is lost. With the states recorded, the second call leaves the saved place alone, and the restore goes back to (40, 30) and 300 by 200. Now take the same window maximised once, restored, moved to (200, 150) and restored again. Today the second restore pulls it back to (40, 30), while it should stay at (200, 150).

A single flag would cure both examples, but the interface treats maximised and full screen as distinct states of the window system. If a maximised window goes full screen and then leaves it, a single flag would send it straight to its small size. The present code happens to keep it at screen size there, and only fails when maximising ends as well. I therefore keep one flag for each state in `plat_window`. The place is saved when neither flag was set before the call, and restored when the call clears the last one. Both flags get default member initialisers, so a window starts in neither state without its creation having to mention them.

A request to turn off a state that is not on returns at once. One consequence is that turning off maximised no longer ends full screen, so a caller has to name the state it turned on. That matches the parameter's meaning, but it still has to be checked that no caller mixes the two. A repeated request to turn a state on still asks for the whole screen, so a window that was resized in between covers it again, as it does today. The moves still go through `null_move_resize`, whose contract in `plat.h` says that a negative x keeps the position. A saved negative x is therefore still not restored, and I leave that rule alone.

A test should pin down the repeated request followed by one restore, and the restore of a window that has moved since it was last maximised. It should also nest the two states and end them in both orders, expecting the size to stay at 1280 by 1024 after the first ends and the original place to return after the second. The move and size messages are the natural thing to check, because `plat.h` says that the window system confirms a new place with them.

@@ -18,7 +18,9 @@
     void *cookie;
     int x, y, w, h;
     int px, py;         /* the pointer, which only a warp moves */
-    int savedx, savedy, savedw, savedh; /* the place before maximising */
+    int savedx, savedy, savedw, savedh; /* the place before either state below */
+    bool maximised = false;
+    bool fullscreen = false;
 };
 
 namespace {
@@ -161,15 +163,25 @@
 void null_lower(plat_window *) {}
 void null_iconify(plat_window *) {}
 
-void null_set_state(plat_window *w, bool, bool on)
-{
+/* Maximised and full screen are two states, and either one covers the
+   whole screen.  The window's place is saved when the first of them goes
+   on and comes back when the last goes off. */
+void null_set_state(plat_window *w, bool fullscreen, bool on)
+{
+    bool covered = w->maximised || w->fullscreen;
+    bool &state = fullscreen ? w->fullscreen : w->maximised;
+    if (!on && !state)
+        return;         /* the saved place may be out of date */
+    state = on;
     if (on) {
-        w->savedx = w->x;
-        w->savedy = w->y;
-        w->savedw = w->w;
-        w->savedh = w->h;
+        if (!covered) {
+            w->savedx = w->x;
+            w->savedy = w->y;
+            w->savedw = w->w;
+            w->savedh = w->h;
+        }
         null_move_resize(w, 0, 0, 1280, 1024);
-    } else {
+    } else if (!w->maximised && !w->fullscreen) {
         null_move_resize(w, w->savedx, w->savedy, w->savedw, w->savedh);
     }
 }
